The link dialog accepts OK on the web page when the address is missing or consists of only a scheme, such as "http://" or "mailto:", as long as there is some link text. The recipe then gets a link that leads nowhere. OK should be refused in these cases, with a message asking for the missing address and the cursor ready in the address field. The existing refusals should stay as they are.

On the web page, `accept` has one condition that can stop it, namely that `LinkText()` is empty. Nothing there looks at the target itself. If the user types "борщ" as the text and leaves "http://" in the address field, the text check passes and `QDialog::accept()` runs. The tree page does refuse when its target is missing, with a message asking for a recipe or section, so the gap concerns web and mail addresses. The editing code passes `HyperLink()` straight on as the tag of the inserted text, and the link opener refuses URLs without a host. The mistake therefore only surfaces when somebody follows the link.

The check belongs in `accept`, because that is where the dialog can still stay open with its input intact. I do not want `HyperLink()` to return an empty string for such addresses, since callers read it outside `accept` as well and an empty target would change what they get. I examine the result of `HyperLink()` rather than the raw field, because that result is what ends up in the recipe. As far as I know it puts "http://" in front of text that has no known scheme, so an empty field should also arrive as "http://".

The test itself is small: skip everything up to the first colon, then any slashes, and see whether a character remains. For "http://" the search starts at index 5, finds only slashes and returns `npos`, so OK is refused where it passes today. For "mailto:" the search starts at the end of the string, with the same outcome. For "http://example.org" it finds the "e" of the host and the dialog closes as before. This is not URL validation: "http://x" still passes, and judging whether a host makes sense remains the opener's job. A bare "mailto:" gets its own wording, because asking for an e-mail address is clearer there than the general request.

Order matters. I put the new check after the text check, so a page with both fields empty still shows "Введите текст ссылки." and that refusal does not change. The cost is that a user who then fills in only the text meets a second message, this time about the address. After the new message, the focus moves to `UrlEdit` with the cursor at the end, so typing continues right behind the scheme. The header comment of the dialog lists only the two present refusals and should mention this one when that file is next touched.

A test should set a link text and call `accept` with the address empty, "http://", "MAILTO:" and "http:///", expecting a refusal each time and the mail wording for "MAILTO:". It should also confirm that "http://example.org" and "mailto:" followed by an address are accepted, that a chosen tree node is unaffected, and that two empty fields still produce the request for the text.

@@ -46,6 +46,15 @@
     d.ItemType = static_cast<TBookItemType>(item->data(0, kTypeRole).toInt());
     d.Mark = static_cast<int16_t>(item->data(0, kMarkRole).toInt());
     return d;
+}
+
+// What to ask of the user when a web or mail link ends with its scheme; empty when an address
+// follows. Slashes after the colon count as part of the scheme: "http://" and "mailto:" lack an
+// address, "http://example.org" has one. Whether the address makes sense is not judged here.
+String MissingAddressMessage(const String& link) {
+    if (link.find_first_not_of(u'/', link.find(u':') + 1) != String::npos) return {};
+    if (AsciiLowerCase(link).starts_with(u"mailto:")) return u"Введите адрес электронной почты после «mailto:».";
+    return u"Введите адрес, на который будет указывать ссылка.";
 }
 
 // Searches depth first and returns the first match. The parent itself is not tested, so the
@@ -269,6 +278,18 @@
         ShowInformation(u"Введите текст ссылки.");
         return;
     }
+    // Checked after the text, so a page with both fields empty is asked for its text first. The
+    // target is tested as HyperLink gives it, because that is what the recipe would store.
+    if (Page() == 0) {
+        const String message = MissingAddressMessage(HyperLink());
+        if (!message.empty()) {
+            ShowInformation(message);
+            // With the cursor at the end, typing goes on behind a scheme that is already there.
+            UrlEdit->setFocus();
+            UrlEdit->end(false);
+            return;
+        }
+    }
     QDialog::accept();
 }
 
